Building the request lists for START and STOP does more memory work than the result needs. The START list grows step by step, so requests already built are moved again and again. Each frame is first written to a local buffer and then passes through temporaries on its way into the list. STOP copies both of its finished requests. Please make building both lists cheaper in allocations and copies, since this runs on each START and STOP. The frames, their order, the failure attached to each one and the joint judging of the two trigger pairs must stay exactly as they are.

BuildArmingRequests starts with an empty vector and calls push_back for each request without telling the vector how many will come. An eight-channel record in Single mode produces ten requests: four set-up words, the channel pair, the interval pair, the pair for channels 5 to 8, two trigger pairs and the run command. With a vector that doubles its capacity, as libstdc++ does, the capacity goes through 1, 2, 4, 8 and 16. That is five allocations, and the four regrowths move 1 + 2 + 4 + 8 = 15 requests that were already finished.

Each request also takes a detour before it is stored. WriteWord and WritePair let the CInternalCode builder write into a char array on the stack and then copy that array into a std::string. The string becomes part of a temporary ArmingRequest, which push_back moves into the vector. BuildStopRequests returns a braced list, and a vector built from an initializer_list must copy its elements, so both stop requests are constructed, copied and destroyed.

The largest saving is to reserve room once. The longest sequence is known from the function itself: seven requests are unconditional, the eight-channel branch adds one and the trigger branch adds two, which makes ten. I prefer a fixed reserve of ten to a count computed from the settings. A computed count would repeat both conditions in a second place, and all it would save is at most three unused slots in a short-lived list.

The second step is to create the request inside the vector and let the builder write straight into its frame. Two helpers that append, AddWord and AddPair, replace the two that return strings. Changing only the string helpers, so that they fill a std::string directly, would gain almost nothing, because zero-filling the string costs about as much as the copy it replaces, and the temporary ArmingRequest would remain. Appending in place removes the stack buffer and the temporary together. I do not want to keep ready-made frames between calls, because that adds state for words that are cheap to encode.

For the eight-channel Single example, the present code makes five vector allocations. It makes five more for the pair frames, because 20 characters do not fit the 15 that a libstdc++ string stores inline. With the reserve, the vector allocates once and the pair frames still need their five, so the total falls from ten to six and no finished request is moved. A four-channel record in Monitor mode has seven requests. Today that means four vector allocations and seven moves, and afterwards it means one allocation and no moves.

The frame length needs care. The builders write exactly 12 or 20 characters with no terminator, so the frame must be resized to that length before its data() is passed on. The string then keeps its full length whatever bytes are written. The first trigger pair also needs judgedWithNext. AddPair can return a reference to the stored request, so the flag is set in the same statement. That reference is not kept past the statement, so later growth of the vector could not make it dangle, even if someone adds an eleventh request and forgets the reserve.

Nothing changes for callers. Both functions keep their signatures and return the same requests with the same tags; the stop requests pass ArmingFailure::None explicitly, which is the default they have today. The trace window hands the START list directly to RunArmingRequests, so it gets the same input as before. I should be modest about the effect: the exchanges over the drive link probably take far longer than building the list, so this lowers the program's own overhead and does not make the drive arm noticeably faster.

Tests should pin the output rather than the allocation count, which depends on the library. The useful cases are eight channels with a trigger, which gives ten requests, and four channels in Monitor mode, which gives seven. Frame sizes should be 12 for words and 20 for pairs, and only the trigger source pair should have judgedWithNext set. For STOP, the two frames that clear 0x1505 and 0x1503 should compare equal to the expected characters, and both should be tagged None.

@@ -16,22 +16,25 @@
 constexpr int IdsTriggerParameters = 193;
 constexpr int IdsOverRange = 61551;
 
-// The string is built with an explicit length, so it keeps all 12 characters of the buffer, zero
-// bytes included.
-std::string WriteWord(uint16_t address, int value) {
-    char frame[12];
-    CInternalCode::BuildWriteWord(frame, address, value);
-    return std::string(frame, sizeof frame);
+// Appends a request and writes its 12 characters straight into the stored frame.
+void AddWord(std::vector<ArmingRequest>& requests, uint16_t address, int value, ArmingFailure onFailure) {
+    ArmingRequest& request = requests.emplace_back();
+    request.frame.resize(12);
+    request.onFailure = onFailure;
+    CInternalCode::BuildWriteWord(request.frame.data(), address, value);
 }
 
 // Both addresses go in one 20-character frame, so the drive accepts or refuses the pair as a
 // whole.
-std::string WritePair(uint16_t first, int firstValue, uint16_t second, int secondValue) {
+ArmingRequest& AddPair(std::vector<ArmingRequest>& requests, uint16_t first, int firstValue, uint16_t second,
+                       int secondValue, ArmingFailure onFailure) {
     const uint16_t addresses[2] = {first, second};
     const int values[2] = {firstValue, secondValue};
-    char frame[20];
-    CInternalCode::BuildWriteWords(frame, 2, addresses, values);
-    return std::string(frame, sizeof frame);
+    ArmingRequest& request = requests.emplace_back();
+    request.frame.resize(20);
+    request.onFailure = onFailure;
+    CInternalCode::BuildWriteWords(request.frame.data(), 2, addresses, values);
+    return request;
 }
 
 // Two channel codes share one register word, the first in the low byte: codes 3 and 5 give 5 * 256
@@ -46,36 +49,34 @@
     const TraceChannelPlacement placement = PlaceTraceChannels(s.sources, s.eightChannels);
     const auto& c = placement.driveCodes;
     std::vector<ArmingRequest> requests;
+    // Room for the longest sequence, an eight-channel record with a trigger.
+    requests.reserve(10);
     // A drive that kept an earlier record's status or mode would hand over a record of another run.
-    requests.push_back({WriteWord(TraceRunRegister, 0), ArmingFailure::Setup});
-    requests.push_back({WriteWord(TraceStatusRegister, 0), ArmingFailure::Setup});
-    requests.push_back({WriteWord(TraceChannelCountRegister, s.eightChannels ? 8 : 4), ArmingFailure::Setup});
-    requests.push_back({WriteWord(TraceModeRegister, s.traceMode), ArmingFailure::Setup});
+    AddWord(requests, TraceRunRegister, 0, ArmingFailure::Setup);
+    AddWord(requests, TraceStatusRegister, 0, ArmingFailure::Setup);
+    AddWord(requests, TraceChannelCountRegister, s.eightChannels ? 8 : 4, ArmingFailure::Setup);
+    AddWord(requests, TraceModeRegister, s.traceMode, ArmingFailure::Setup);
     // Channels 1 and 2 fill one register and channels 3 and 4 the other; a refusal here is
     // ChannelSetup, which leaves the window running.
-    requests.push_back({WritePair(TraceChannels12Register, PairWord(c[0], c[1]), TraceChannels34Register,
-                                  PairWord(c[2], c[3])),
-                        ArmingFailure::ChannelSetup});
+    AddPair(requests, TraceChannels12Register, PairWord(c[0], c[1]), TraceChannels34Register,
+            PairWord(c[2], c[3]), ArmingFailure::ChannelSetup);
     // The state register is cleared in the same frame as the interval; a refusal reads as a range
     // error.
-    requests.push_back(
-        {WritePair(TraceIntervalRegister, s.interval, TraceStateRegister, 0), ArmingFailure::Range});
+    AddPair(requests, TraceIntervalRegister, s.interval, TraceStateRegister, 0, ArmingFailure::Range);
     // Channels 5..8 are only written for an eight-channel record.
     if (s.eightChannels)
-        requests.push_back({WritePair(TraceChannels56Register, PairWord(c[4], c[5]), TraceChannels78Register,
-                                      PairWord(c[6], c[7])),
-                            ArmingFailure::Range});
+        AddPair(requests, TraceChannels56Register, PairWord(c[4], c[5]), TraceChannels78Register,
+                PairWord(c[6], c[7]), ArmingFailure::Range);
     // Monitor mode has no trigger, so both trigger pairs are left out. The first pair is only
     // judged once the second has been sent.
     if (s.traceMode != TraceModeMonitor) {
-        requests.push_back(
-            {WritePair(TraceTriggerSourceRegister, s.triggerSource, TracePositionRegister, s.triggerPosition),
-             ArmingFailure::TriggerRange, true});
-        requests.push_back({WritePair(TraceLevelRegister, s.triggerLevel, TraceEdgeRegister, s.triggerEdge),
-                            ArmingFailure::TriggerRange});
+        AddPair(requests, TraceTriggerSourceRegister, s.triggerSource, TracePositionRegister,
+                s.triggerPosition, ArmingFailure::TriggerRange).judgedWithNext = true;
+        AddPair(requests, TraceLevelRegister, s.triggerLevel, TraceEdgeRegister, s.triggerEdge,
+                ArmingFailure::TriggerRange);
     }
     // The run command goes last, once every set-up frame before it has been sent.
-    requests.push_back({WriteWord(TraceRunRegister, 1), ArmingFailure::StartCommand});
+    AddWord(requests, TraceRunRegister, 1, ArmingFailure::StartCommand);
     return requests;
 }
 
@@ -141,5 +142,9 @@
 // Both frames carry no failure, so RunArmingRequests sends the second one even if the first is
 // refused.
 std::vector<ArmingRequest> BuildStopRequests() {
-    return {{WriteWord(TraceRunRegister, 0)}, {WriteWord(TraceStatusRegister, 0)}};
+    std::vector<ArmingRequest> requests;
+    requests.reserve(2);
+    AddWord(requests, TraceRunRegister, 0, ArmingFailure::None);
+    AddWord(requests, TraceStatusRegister, 0, ArmingFailure::None);
+    return requests;
 }
